The on-screen tests of the rich grid leave several user actions half checked. A heading click is judged by the sorted column alone, so rows torn apart, lost row heights or a footer sorted in with the data would pass. A heading is dragged only to the right, and its neighbours are not looked at. Dragging a heading's line to size a column, inserting before the current row and turning the wheel back are untested, and pan mode is checked only when a screenshot is requested. Please cover these actions in the ordinary run, keeping the existing checks.

The tests drive the grid with synthetic mouse, wheel and key events, so their value lies in what they look at afterwards. In several places they look at too little. The drag at the end of the heading test moves column 1 onto column 3 and then compares the texts of column 3 and its width of 90. Nothing there asks what became of the columns that stood at 2 and 3.

That gap matters because a move is a rotation, not a copy. Suppose the grid wrote column 1 into place 3 and left places 1 and 2 as they were. The present checks compare Column(3) with moved and ColWidths(3) with 90, and both would pass although the old column 3 is gone. With the neighbours recorded before the drag, the same fault fails at once: Column(1) must equal the old second column and Column(2) the old third.

The opposite direction needs its own case, since a move to the left shifts the neighbours the other way. Column 3, given a width of 90, goes onto column 1. I then expect its texts and the 90 at place 1, the old first column at place 2 and the old second at place 3. Two drags with the same four mouse events justify a small fixture helper that takes the source and the target column. It keeps the offsets of 30, 60 and 20 pixels that the present drag uses.

In the leftward case I switch sorting off with SetSortShow(false). The check is about columns changing places, and with sorting off the order of rows has no second possible cause. The rightward drag stays in the test that has already sorted the grid, as it does today, so I don't lose the combination of sorting and moving.

Sizing by dragging a line fits into the same test, because column 1 then has the known width of 90. A press near a column's closing line sizes the column, and the grid promises to apply the width once, at the release. I therefore press one pixel before the cell's right edge, move 25 pixels to the right and expect 90 while the button is still down. After the release I expect 115. Checking just the final width would miss a grid that resizes during the drag.

For sorting, the contract is that the data rows move with their texts and heights and that footer rows stay out of it. One test can pin all of this. With one footer row, the first column starts as 3, 1, 4, 2, so the 2 belongs to the footer. After one heading click I expect 1, 3, 4, 2, while column 5 reads 5, 15, 20, 10. If the footer were sorted in, the first column would read 1, 2, 3, 4, which fails.

Column 5 is the sharper witness, because its texts are not the ones being compared. If only the clicked column were reordered, column 5 would stay at 15, 5, 20, 10 and the expectation would fail. I give row 2 a height of 40, since its value 1 travels furthest: it is in row 1 after the first click and in row 3 after the second, when column 5 reads 20, 15, 5, 10. A row whose place is the same in both orders would say little about heights.

The key test sets InsertPosition to pInsertAfter and inserts at row 4, so the other position is never tried. I put the pInsertBefore case ahead of it. Insert on row 2 must give 3, an empty text, 1, 4, 2 below the heading. I deliberately do not assert which row is current after that. Instead the test clicks row 2 again and presses Delete, which must restore 3, 1, 4, 2. This also hands the following steps the grid they started from, so their counts stay valid.

The wheel section turns one notch down and then one Ctrl notch up. It checks the row and the zoom level, but neither motion is reversed and no width is read. Zooming promises that widths change by the same amount as the level, so I remember the width of column 2 and expect it smaller by WheelScrollLines() after the Ctrl notch. The opposite Ctrl notch must bring the level to 0 and the width back, and a plain notch up must return to row 1. Using WheelScrollLines() rather than a fixed number keeps the check independent of the platform's setting.

Pan mode is the most awkward gap. The header comment ties its picture to the run under Xvfb, and its checks probably run just there, so an ordinary off-screen run says nothing about it. I prefer a separate test to moving those checks, because the picture still needs pan mode to be active when it is saved. The new test has no dependency on a screenshot.

The rule for pan mode is that it lasts from a press of the middle button to the next press of any button. The test therefore releases the middle button first and expects PanMode() to be still true, which separates it from a mode that works only while the button is held. The ending press is tried once with the middle button and once with the left one. The first ending also shows that a second middle press stops the mode instead of starting it afresh. I read nothing about the current cell after the ending press, since the rule does not speak of it.

The program itself needs no change, and the existing expectations all remain. The drag in the first test merely goes through the helper with the same coordinates. The header comment lists what the tests exercise, so it has to mention sizing by the line and panning as well. What still has to be confirmed by running is that these cases pass both off screen and under Xvfb, because they rest on the grid's stated contract.

@@ -1,7 +1,8 @@
 // The rich grid on screen, worked by synthetic mouse, wheel and key events
 // as a user works it: heading clicks sort, a double click on a heading line
-// fits the column, a heading dragged moves its column, Insert and Delete,
-// the wheel and Ctrl+wheel, a link to a cell. Runs off screen; under Xvfb
+// fits the column, a heading dragged moves its column and its line dragged
+// sizes it, Insert and Delete, the wheel and Ctrl+wheel, a link to a cell,
+// the middle button pans. Runs off screen; under Xvfb
 // (richgrid_input_screenshot) it also leaves a picture of pan mode and a
 // blinking heading in the file named by VX_INPUT_SCREENSHOT.
 #include <cstdlib>
@@ -35,6 +36,14 @@
     for (int r = 0; r < grid->RowCount(); ++r) t.push_back(grid->Cells(c, r));
     return t;
   }
+  // The heading of column `from` dragged onto column `to`.
+  void DragHeading(int from, int to) {
+    const TRect source = grid->CellRect(from, 0), target = grid->CellRect(to, 0);
+    vx::SendMouseDown(grid, source.Left + 30, 10);
+    vx::SendMouseMove(grid, source.Left + 60, 10, TShiftState{ssLeft});
+    vx::SendMouseMove(grid, target.Left + 20, 10, TShiftState{ssLeft});
+    vx::SendMouseUp(grid, target.Left + 20, 10);
+  }
 };
 
 TEST_F(RichGridOnScreen, HeadingsSortFitAndMoveTheirColumns) {
@@ -53,19 +62,58 @@
 
   // Column 1's heading dragged onto column 3: its data and width go along.
   grid->SetColWidths(1, 90);
-  const Texts moved = Column(1);
-  const TRect one = grid->CellRect(1, 0), three = grid->CellRect(3, 0);
-  vx::SendMouseDown(grid, one.Left + 30, 10);
-  vx::SendMouseMove(grid, one.Left + 60, 10, TShiftState{ssLeft});
-  vx::SendMouseMove(grid, three.Left + 20, 10, TShiftState{ssLeft});
-  vx::SendMouseUp(grid, three.Left + 20, 10);
+  const Texts moved = Column(1), second = Column(2), third = Column(3);
+  DragHeading(1, 3);
   EXPECT_EQ(Column(3), moved);
   EXPECT_EQ(grid->ColWidths(3), 90);
+  EXPECT_EQ(Column(1), second);
+  EXPECT_EQ(Column(2), third);
+}
+
+TEST_F(RichGridOnScreen, ASortMovesWholeRowsAndLeavesTheFooter) {
+  grid->SetFixedFooters(1);
+  grid->SetRowHeights(2, 40);
+  const TRect heading = grid->CellRect(1, 0);
+  vx::SendClick(grid, heading.Left + 20, 10);
+  EXPECT_EQ(Column(1), (Texts{"Кол 1"_cp, "1", "3", "4", "2"}));
+  EXPECT_EQ(Column(5), (Texts{"Кол 5"_cp, "5", "15", "20", "10"}));
+  EXPECT_EQ(grid->RowHeights(1), 40);
+  vx::SendClick(grid, heading.Left + 20, 10);
+  EXPECT_EQ(Column(5), (Texts{"Кол 5"_cp, "20", "15", "5", "10"}));
+  EXPECT_EQ(grid->RowHeights(3), 40);
+}
+
+TEST_F(RichGridOnScreen, AHeadingMovesLeftAndItsLineSizesAtTheRelease) {
+  grid->SetSortShow(false);
+  grid->SetColWidths(3, 90);
+  const Texts first = Column(1), second = Column(2), moved = Column(3);
+  DragHeading(3, 1);
+  EXPECT_EQ(Column(1), moved);
+  EXPECT_EQ(grid->ColWidths(1), 90);
+  EXPECT_EQ(Column(2), first);
+  EXPECT_EQ(Column(3), second);
+
+  // The line after column 1 dragged: the width waits for the release.
+  const int line = grid->CellRect(1, 0).Right - 1;
+  vx::SendMouseDown(grid, line, 10);
+  vx::SendMouseMove(grid, line + 25, 10, TShiftState{ssLeft});
+  EXPECT_EQ(grid->ColWidths(1), 90);
+  vx::SendMouseUp(grid, line + 25, 10);
+  EXPECT_EQ(grid->ColWidths(1), 115);
 }
 
 TEST_F(RichGridOnScreen, InsertDeleteAndTheWheel) {
   grid->Navigation()->AllowInsertRow = true;
   grid->Navigation()->AllowDeleteRow = true;
+  // A row inserted before the current one, and deleted again.
+  grid->Navigation()->InsertPosition = pInsertBefore;
+  ClickCell(2, 2);
+  vx::SendKey(grid, VK_INSERT);
+  EXPECT_EQ(Column(1), (Texts{"Кол 1"_cp, "3", "", "1", "4", "2"}));
+  ClickCell(2, 2);
+  vx::SendKey(grid, VK_DELETE);
+  EXPECT_EQ(Column(1), (Texts{"Кол 1"_cp, "3", "1", "4", "2"}));
+
   grid->Navigation()->InsertPosition = pInsertAfter;
   ClickCell(2, 4);
   vx::SendKey(grid, VK_INSERT);
@@ -81,11 +129,19 @@
   // The wheel moves the row by the lines of a notch, once.
   grid->SetRowCount(30);
   grid->SetRow(1);
+  const int width = grid->ColWidths(2);
   vx::SendWheel(grid, -120);
   EXPECT_EQ(grid->Row(), 1 + grid->WheelScrollLines());
   vx::SendWheel(grid, 120, -1, -1, TShiftState{ssCtrl});
   EXPECT_EQ(grid->ZoomLevel(), -grid->WheelScrollLines());
+  EXPECT_EQ(grid->ColWidths(2), width - grid->WheelScrollLines());
   EXPECT_EQ(grid->Row(), 1 + grid->WheelScrollLines());
+  // Turned the other way, the wheel undoes both.
+  vx::SendWheel(grid, -120, -1, -1, TShiftState{ssCtrl});
+  EXPECT_EQ(grid->ZoomLevel(), 0);
+  EXPECT_EQ(grid->ColWidths(2), width);
+  vx::SendWheel(grid, 120);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(RichGridOnScreen, ALinkToACellFarDownPutsItInTheMiddle) {
@@ -113,4 +169,18 @@
   EXPECT_FALSE(grid->PanMode());
 }
 
+TEST_F(RichGridOnScreen, TheMiddleButtonPansUntilTheNextPress) {
+  grid->SetRowCount(200);
+  grid->SetIntelliPan(ipBoth);
+  const TRect cell = grid->CellRect(3, 2);
+  for (const TMouseButton next : {mbMiddle, mbLeft}) {
+    vx::SendMouseDown(grid, cell.Left + 10, cell.Top + 5, mbMiddle);
+    vx::SendMouseUp(grid, cell.Left + 10, cell.Top + 5, mbMiddle);
+    EXPECT_TRUE(grid->PanMode());
+    vx::SendMouseDown(grid, cell.Left + 10, cell.Top + 5, next);
+    vx::SendMouseUp(grid, cell.Left + 10, cell.Top + 5, next);
+    EXPECT_FALSE(grid->PanMode());
+  }
+}
+
 }  // namespace
